With the simulator variable set, the search for the simulator library stops at the first candidate file that exists, even if that file cannot be loaded or belongs to another build. A leftover copy beside the binary therefore hides a good one in a later folder, and the user gets no pod. The search should go on to the later candidates, and if none works, report the reason for each unusable library. A path configured twice should be tried and named once, a library without our entry point should not stay loaded, and an unknown own folder should be reported as such.

The weakness is in the loop of `makeSimulatedBus`. For each candidate path it asks `std::filesystem::exists`, and on the first hit it returns whatever `loadSimulatedBus` gives. The comment there says so openly: a candidate that exists but fails to load ends the search. Existence is a poor test of usefulness, because a library from another build, a truncated file or even a directory of that name all pass it.

The list of folders exists so that the library can be found in more than one place. `loadSimulatedBus` already recognises a library that is not the right one, through the version that the entry returns and through `result.bus`. The two parts just do not work together: the refusal arrives, and the loop treats it as the final answer.

Take `VELTRA_SIM_BACKEND_DIRS` as `.:../plugins`, with the binary in `/opt/app/lib`. A leftover library lies in `/opt/app/lib`, and the right one lies in `/opt/app/plugins`. Today the first path exists, its entry reports a different version, and the caller receives an empty bus with the text that the library is not the simulated pod of this build. With the new loop that refusal is noted, the second path is loaded, and its bus is returned with an empty `problem`, provided the setting names a stimulus.

The signal for going on is `simulatedPodMissing`, which `missingPod` sets and a made bus leaves false. I do not use `problem` for this, because it is also filled when the bus was made but the setting names nothing. In that case the library is the right one, and another copy would give the same verdict, so the search must end there and hand back the bus with its reason. The tests call `makeSimulatedBus` with `no-such-bus`, and that result should stay what it is.

The alternative is to make the existence check stricter, for instance by accepting regular files only. That would cover the directory case but not a library from another build, which is the likelier one. Only loading the file and asking its entry settles the question, so the loop has to work with the result of `loadSimulatedBus`.

When no candidate gives a bus, the reason has to cover more than one outcome, so I collect them in a small `SearchReport` class. It keeps absent paths and refusals apart. If anything was refused, `problem()` returns the refusals joined by a semicolon. Otherwise it returns the present message that lists the paths looked for. With exactly one refused library the text is the same as today, since the joined list is then just that one reason. I leave absent paths out of a report that has refusals: a file that is there but unusable is what the user can act on, and the present code does not mention the absent ones in that case either.

A third outcome is awkward today. `libraryCandidates` returns an empty list when `ownFolder` is empty, the loop then does nothing, and the message ends in `(looked for )`. That tells the user nothing. A nonempty `base` always gives at least one path, because the loop runs even for an empty configuration string. A report with neither absent nor refused entries therefore means that the folder is unknown, and `problem()` can say that.

Going through the whole list makes repeated paths matter more. With the configuration `:.` the empty entry and the dot both normalise to the same file beside the binary, and `out` holds that path twice. Today an absent file is merely named twice. With the new loop a refused library would also be loaded twice and complained about twice. I therefore add a path to `out` only when it is not there yet, which keeps the first position and so the order. The comparison is lexical, so two folders joined by a symbolic link still count as two. That costs a second attempt and a repeated reason, which is harmless.

Several libraries can now be opened in one call, so I also look at what a refused one leaves behind. At present the handle is kept in every case, and the comment justifies this by the bus's objects, which run the library's code. That argument does not hold for a library without the entry: none of its functions was called by us, and no object came from it. I close that one before the next candidate is loaded. `dlclose` only drops our reference, so a library that something else in the process holds stays mapped.

A library whose entry did run is different. It may have started a thread or handed out objects before it reported the wrong version, so unloading it could pull code from under something still running. I keep such a library loaded, as now. Since the libraries are opened with `RTLD_LOCAL`, the symbols of a refused copy are not offered for resolving the references of the one loaded after it.

Splitting the missing entry from the other refusals needs the same text in two places, so I build it once as `notThePod`. The wording stays exactly as it is, because `loadSimulatedBus` is also called directly by the tests with various library paths, and they probably look at the reason. `result` stays local to each call, so nothing that a refused library put there reaches the next attempt.

One consequence deserves a thought: when a later candidate works, the refused earlier one is not mentioned. `problem` is meant to be empty when the bus is what was asked for, and a remark there would make a working pod look faulty. I accept that silence. The driver gets its bus through `makeBackendBus`, whose signature stays as it is, so the call there needs no change.

A test should pin down the order and the reasons. With an unusable file in the first folder and the real library in the second, the result should have `simulatedPodMissing` false. With unusable files in both, it should be true and `problem` should contain both reasons in candidate order. Because the folders come from a compile-time setting and the binary's own location, such a test probably needs its own small folder tree. The existing direct calls already cover the refusals one at a time, and the unknown folder is hard to provoke, so I would check that branch by reading.

@@ -1,7 +1,7 @@
 /*
  * Chooses the driver's bus: libusb, or, when the simulator variable is set, a bus from a simulator
  * library loaded by dlopen and built through its entry point. Candidate paths are the configured
- * folders taken relative to the binary holding this code, and the first that exists is loaded.
+ * folders taken relative to the binary holding this code, tried in order until one yields a bus.
  * Every failure yields a bus without devices plus a reason, instead of an error.
  */
 #include "usb/backend.h"
@@ -42,6 +42,34 @@
     return {std::make_shared<NoDeviceBus>(), std::move(why), true};
 }
 
+// What a search for the simulator library met on its way, and the reason it gives the user when no
+// candidate yielded a bus.
+class SearchReport {
+  public:
+    // No file at that path.
+    void addAbsent(const std::filesystem::path& path) { append(absent_, ", ", path.string()); }
+    // A file that exists but gave no bus, with the reason from loadSimulatedBus.
+    void addRefused(const std::string& why) { append(refused_, "; ", why); }
+
+    // Refused libraries hide the absent paths: a file that is there but unusable is what the user
+    // can act on. A report without entries means that there was no folder to start from.
+    std::string problem() const {
+        if (!refused_.empty()) return refused_;
+        const std::string what = "cannot find the simulated pod " + std::string(kSimBackendLibrary);
+        if (absent_.empty()) return what + " (the folder of the driver's own binary is unknown)";
+        return what + " (looked for " + absent_ + ")";
+    }
+
+  private:
+    static void append(std::string& list, const char* separator, const std::string& item) {
+        if (!list.empty()) list += separator;
+        list += item;
+    }
+
+    std::string absent_;
+    std::string refused_;
+};
+
 // The folder of the binary (library or program) that this code is linked
 // into; empty when the loader cannot say.
 std::filesystem::path ownFolder() {
@@ -55,20 +83,23 @@
     return ec ? std::filesystem::path{} : self.parent_path();
 }
 
-// Where the simulator library may be, nearest first. VELTRA_SIM_BACKEND_DIRS
-// lists folders relative to ownFolder(), separated by ':'.
+// Where the simulator library may be, nearest first, each path once.
+// VELTRA_SIM_BACKEND_DIRS lists folders relative to ownFolder(), separated by
+// ':'. Empty only when ownFolder() is.
 std::vector<std::filesystem::path> libraryCandidates() {
     std::vector<std::filesystem::path> out;
     const std::filesystem::path base = ownFolder();
     if (base.empty()) return out;
     const std::string dirs = VELTRA_SIM_BACKEND_DIRS;
     std::size_t from = 0;
-    // The loop runs once more after the last ':', so the last entry gets a path even when empty;
+    // The loop runs once more after the last ':', so the last entry counts even when empty;
     // e.g. "a:b" yields a then b, and an empty list yields the library beside the binary.
     while (from <= dirs.size()) {
         const std::size_t end = std::min(dirs.find(':', from), dirs.size());
-        out.push_back(
-            (base / dirs.substr(from, end - from) / kSimBackendLibrary).lexically_normal());
+        const std::filesystem::path path =
+            (base / dirs.substr(from, end - from) / kSimBackendLibrary).lexically_normal();
+        // Entries such as "" and "." name the same file, which is worth one attempt.
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
         from = end + 1;
     }
     return out;
@@ -78,36 +109,46 @@
 
 BackendBus loadSimulatedBus(const std::filesystem::path& library, std::string_view setting,
                             const SimulatedPodIds& pod) {
-    // Never closed: the bus's objects run the library's code to the end.
+    // Not closed once its entry has run: the bus's objects run the library's code to the end, and
+    // a library of another build may have left something running too.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = ::dlerror();
         return missingPod("cannot load the simulated pod (" +
                           std::string(why ? why : library.string()) + ")");
     }
+    const std::string notThePod =
+        "the library " + library.string() + " is not the simulated pod of this build";
     auto entry = reinterpret_cast<SimBackendEntry>(::dlsym(handle, kSimBackendEntry));
+    if (!entry) {
+        // No function of it was called here, so it need not stay beside the next candidate.
+        ::dlclose(handle);
+        return missingPod(notThePod);
+    }
     SimBackendResult result;
     // The entry must report the version this build expects and fill in a bus; anything else is
     // treated like a library that is not the simulator.
-    if (!entry ||
-        entry(SimBackendRequest{std::string(setting), pod}, result) != kSimBackendVersion ||
+    if (entry(SimBackendRequest{std::string(setting), pod}, result) != kSimBackendVersion ||
         !result.bus)
-        return missingPod("the library " + library.string() +
-                          " is not the simulated pod of this build");
+        return missingPod(notThePod);
     return {std::move(result.bus), std::move(result.problem)};
 }
 
 BackendBus makeSimulatedBus(std::string_view setting, const SimulatedPodIds& pod) {
-    std::string tried;
+    SearchReport report;
     for (const std::filesystem::path& path : libraryCandidates()) {
         std::error_code ec;
-        // A candidate that exists but fails to load ends the search; later candidates are not
-        // tried.
-        if (std::filesystem::exists(path, ec)) return loadSimulatedBus(path, setting, pod);
-        tried += (tried.empty() ? "" : ", ") + path.string();
+        if (!std::filesystem::exists(path, ec)) {
+            report.addAbsent(path);
+            continue;
+        }
+        // Only a library that gives no bus sends the search on. A bus with a problem ends it: the
+        // library is the right one, and the setting names nothing in any copy of it.
+        BackendBus made = loadSimulatedBus(path, setting, pod);
+        if (!made.simulatedPodMissing) return made;
+        report.addRefused(made.problem);
     }
-    return missingPod("cannot find the simulated pod " + std::string(kSimBackendLibrary) +
-                      " (looked for " + tried + ")");
+    return missingPod(report.problem());
 }
 
 BackendBus makeBackendBus(DeviceFilter realDevices, const SimulatedPodIds& simulatedPod) {
